The ChildProcess tests leave several documented promises unchecked: folders passed as descriptors, which standard streams the child shares, the wait without a time limit, and the destructor waiting for a running child and reaping it. Error output captured from a child that a signal ends is unchecked too, as is the signal value after a normal exit. Please cover these. Also, a test that gives up while its child is blocked on the FIFO can hang the whole test program, because the destructor waits for that child. Such a test should fail and finish instead.

ChildProcess promises more than its tests check. PassDescriptors and PassedFolderPath, WaitForEnd and the waiting destructor are all described in the class's own comments, yet no test exercises them directly. A regression in any of them would probably show up first as a converter that reads the wrong folder or as a zombie left behind, both of which are harder to trace than a failing test.

The two tests that hold a child on a FIFO have a problem of their own. In EndDescriptorBecomesReadableWhenTheChildEnds the child runs cat on the FIFO, and the next statement is ASSERT_GE(child.EndDescriptor(), 0). The class documents -1 for a kernel that gives no pidfd. With -1 the assertion returns from the test at once, before anything has opened the FIFO for writing.

The destructor of ChildProcess then does what it promises and waits for the child. The child waits for a writer that never comes, so a plain assertion failure turns into a test program that never ends. The failure message may be printed, but none of the later tests run. Under the new code the same -1 still fails the assertion, but the child is let go before its destructor waits.

To get that, I put the FIFO into a small class, Gate, whose destructor releases the child. The order of declaration matters here: locals are destroyed in reverse order, so the gate has to be declared after the child. Then the gate goes first, the child is free to end, and the child's destructor returns. I state this in the class comment, because swapping the two declarations would compile and silently bring the hang back.

The release in the destructor cannot simply open the FIFO for writing, because that open waits for a reader, and there is none if Start failed. On Linux, opening a FIFO with O_RDWR does not wait, and it wakes a reader that is already blocked in its own open. I unlink the name while that descriptor is held and close it afterwards. A child that has opened the FIFO gets end of file, and a child that comes later finds no file, so cat fails and the shell goes on.

The normal release stays as it is today: opening with O_WRONLY waits for cat to have the FIFO open, and closing gives cat its end of file. One test writes ::close(::open(gate.c_str(), O_WRONLY)) and so ignores a failed open, after which the poll with timeout -1 could wait forever. Gate::Open throws in that case, as TempFolder does when it cannot create something. A failing mkfifo also throws, so it still fails the test.

For the passed descriptors I want a test that cannot succeed by accident. Descriptors opened early in a process often get low numbers such as 3 and 4, which are exactly the numbers the child is meant to see, so plain inheritance could look like a working PassDescriptors. The helper OpenFolder therefore moves each folder to a number of at least kPassedDescriptor + 100, which is 103, and marks it close-on-exec.

The purpose of passing descriptors is that the path does not depend on a name that may change meanwhile. So the test opens the folder first, renames it to moved, and creates a new folder called first with different content in its file name. The child prints name from passed folder 0 and then from passed folder 1. The expected text is "one\ntwo\n". A child that went by the old name would print "impostor\n" in place of "one\n", and swapped descriptors would give "two\none\n".

For the standard streams I compare the link targets under /proc. The child writes the targets of its descriptors 0, 1 and 2 into a file, and the test reads its own through read_symlink. Without capture all three must match. With capture the first two must still match and the third must differ, because standard error then goes to a temporary file. The alternative, redirecting the test program's own descriptors 0 and 1 for the duration, would disturb the output of the test framework.

One detail of that script needs care. The redirection must not apply to the shell itself, because the script inspects the shell's descriptors through $$. Putting >> on each readlink inside the loop redirects only the readlink process, whereas a redirection on the whole loop would make descriptor 1 of the shell point to the output file.

ReportsExitCodeSignalAndCapturedErrorOutput checks exit code 3 but does not check that TermSignal() is 0 for that child, and its killed child runs without capture. I add the 0, and a third child that writes "half done" to standard error and then kills itself. It must report SIGKILL and "half done\n" together. This is the case in which the error text matters most, since there is no exit code to go by.

WaitForEnd and the destructor need a child that is probably still running when the wait begins. A gate does not help, since the waiting thread cannot open it at the same time, and a second thread is more machinery than this needs. A script that sleeps for 0.2 seconds is enough. The delay cannot make the tests flaky: if the child happens to end early, every check still holds, and Ended() is false before the wait in either case, because it only reports that the child has been reaped.

After WaitForEnd the test expects exit code 5 and signal 0, and it also expects WaitFor(0) and ReapIfEnded() to return true, since both are documented as true once the child has ended. For the destructor, the child writes its process id after the sleep. If the destructor did not wait, ReadText would probably find no file and throw. If it waited without reaping, kill with signal 0 would still succeed on the zombie, so the test asks for -1 and ESRCH.

Everything here stays within the tests, and no existing expectation becomes weaker. WaitReturnsFalseWhileRunningAndTrueOnceEnded keeps its checks for WaitFor(0), WaitFor(20) and Ended(), and the other gate test keeps its exit code 4. The comment at the top needs a sentence about the gate, so that whoever writes the next blocking test uses it rather than a bare mkfifo.

@@ -3,7 +3,8 @@
  * of them and what the child sees of its surroundings. The usual path is Start, then WaitFor until
  * it returns true, then the exit code, signal or captured error output. Where a test needs a child
  * that is surely still running, the script blocks on a FIFO that the test opens when it wants the
- * child to go on.
+ * child to go on. Gate holds that FIFO. It also lets the child go when a test gives up early, since
+ * the destructor of ChildProcess would otherwise wait forever for a blocked child.
  */
 #include "system/ChildProcess.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 using sys::ChildProcess;
 using testing_support::ReadText;
 using testing_support::TempFolder;
+using testing_support::WriteText;
 
 // Runs "/bin/sh -c script" with the further arguments as $0, $1, ... and
 // waits for its end.
@@ -111,6 +117,66 @@
     EXPECT_EQ(mine[40], before[40]);
 }
 
+TEST(ChildProcess, SharesStandardStreamsUnlessErrorOutputIsCaptured)
+{
+    const auto own = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    TempFolder folder;
+    for (const bool capture : {false, true}) {
+        const std::string out = folder / (capture ? "captured" : "shared");
+        ChildProcess child;
+        // $$ is the shell, whose own descriptors stay as they were: only readlink is redirected.
+        RunShell(child, "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$0\"; done", {out}, capture);
+        std::istringstream lines(ReadText(out));
+        std::string input, output, error;
+        std::getline(lines, input);
+        std::getline(lines, output);
+        std::getline(lines, error);
+        EXPECT_EQ(input, own(0));
+        EXPECT_EQ(output, own(1));
+        EXPECT_EQ(error == own(2), !capture) << error;
+    }
+}
+
+// Opens a folder close-on-exec and far above the numbers at which a child
+// gets passed descriptors, so that it cannot arrive there by inheritance.
+int OpenFolder(const std::string& path)
+{
+    const int low = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (low < 0)
+        return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, ChildProcess::kPassedDescriptor + 100);
+    ::close(low);
+    return high;
+}
+
+TEST(ChildProcess, PassedDescriptorsReachTheOpenFoldersNotTheirNames)
+{
+    TempFolder folder;
+    const std::string first = folder.folder("first");
+    const std::string second = folder.folder("second");
+    WriteText(first + "/name", "one\n");
+    WriteText(second + "/name", "two\n");
+    const int firstFolder = OpenFolder(first);
+    ASSERT_GE(firstFolder, 0);
+    const int secondFolder = OpenFolder(second);
+    ASSERT_GE(secondFolder, 0);
+    // Another folder takes the first one's name after it was opened.
+    ASSERT_EQ(::rename(first.c_str(), (folder / "moved").c_str()), 0);
+    WriteText(folder.folder("first") + "/name", "impostor\n");
+
+    const std::string out = folder / "out";
+    ChildProcess child;
+    child.PassDescriptors({firstFolder, secondFolder});
+    RunShell(child, "cat \"$1/name\" \"$2/name\" > \"$0\"",
+             {out, ChildProcess::PassedFolderPath(0), ChildProcess::PassedFolderPath(1)});
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(ReadText(out), "one\ntwo\n");
+    ::close(firstFolder);
+    ::close(secondFolder);
+}
+
 TEST(ChildProcess, InheritsEnvironmentFolderAndOpenDescriptors)
 {
     TempFolder folder;
@@ -136,6 +202,7 @@
     ChildProcess failing;
     RunShell(failing, "echo 'cannot read it' >&2; exit 3", {}, true);
     EXPECT_EQ(failing.ExitCode(), 3);
+    EXPECT_EQ(failing.TermSignal(), 0);
     EXPECT_EQ(failing.ErrorOutput(), "cannot read it\n");
 
     ChildProcess killed;
@@ -145,6 +212,12 @@
     EXPECT_EQ(killed.ExitCode(), -1);
     EXPECT_EQ(killed.TermSignal(), SIGKILL);
     EXPECT_EQ(killed.ErrorOutput(), "");
+
+    // What a child wrote before a signal ended it is kept.
+    ChildProcess interrupted;
+    RunShell(interrupted, "echo 'half done' >&2; kill -KILL $$", {}, true);
+    EXPECT_EQ(interrupted.TermSignal(), SIGKILL);
+    EXPECT_EQ(interrupted.ErrorOutput(), "half done\n");
 }
 
 TEST(ChildProcess, MuchErrorOutputNeverStallsTheChild)
@@ -161,22 +234,54 @@
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
+// A FIFO that holds up a child reading it until the test calls Open.
+// Declare it after the ChildProcess: it is then destroyed first and frees a
+// child that is still blocked, for which ~ChildProcess would wait forever.
+class Gate {
+public:
+    explicit Gate(const TempFolder& folder) : path_(folder / "gate")
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot create FIFO " + path_);
+    }
+    ~Gate()
+    {
+        // On Linux O_RDWR never waits for the other side, so this is safe without a child too. A
+        // child that comes after the unlink finds no file instead of blocking.
+        const int both = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(path_.c_str());
+        if (both >= 0)
+            ::close(both);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Opening for writing waits until the child has the FIFO open for
+    // reading. Closing then gives the child its end of file.
+    void Open() const
+    {
+        const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer < 0)
+            throw std::runtime_error("cannot open FIFO " + path_);
+        ::close(writer);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ChildProcess, WaitReturnsFalseWhileRunningAndTrueOnceEnded)
 {
     TempFolder folder;
-    const std::string gate = folder / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ChildProcess child;
+    ChildProcess child;
+    const Gate gate(folder);
     // The child blocks until something opens the FIFO for writing.
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat \"$0\" > /dev/null", gate}, false));
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat \"$0\" > /dev/null", gate.path()}, false));
     EXPECT_FALSE(child.WaitFor(0));
     EXPECT_FALSE(child.WaitFor(20));
     EXPECT_FALSE(child.Ended());
-    // Opening for writing waits in turn until cat has the FIFO open for reading. Closing then
-    // gives cat its end of file, and the child ends.
-    const int writer = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    gate.Open();
     while (!child.WaitFor(1000)) {}
     EXPECT_TRUE(child.Ended());
     EXPECT_EQ(child.ExitCode(), 0);
@@ -185,10 +290,9 @@
 TEST(ChildProcess, EndDescriptorBecomesReadableWhenTheChildEnds)
 {
     TempFolder folder;
-    const std::string gate = folder / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat \"$0\" > /dev/null; exit 4", gate}, false));
+    ChildProcess child;
+    const Gate gate(folder);
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat \"$0\" > /dev/null; exit 4", gate.path()}, false));
     ASSERT_GE(child.EndDescriptor(), 0);
     // Private to this program: no other child inherits it.
     EXPECT_TRUE(::fcntl(child.EndDescriptor(), F_GETFD) & FD_CLOEXEC);
@@ -197,7 +301,7 @@
     EXPECT_EQ(::poll(&ended, 1, 0), 0);
     EXPECT_FALSE(child.ReapIfEnded());
 
-    ::close(::open(gate.c_str(), O_WRONLY));
+    gate.Open();
     // The poll waits without limit for the end of the child but does not collect it. ReapIfEnded
     // does that, and the exit code is asked for only afterwards.
     ASSERT_EQ(::poll(&ended, 1, -1), 1);
@@ -206,4 +310,34 @@
     EXPECT_EQ(child.ExitCode(), 4);
 }
 
+TEST(ChildProcess, WaitForEndReturnsOnlyOnceTheChildIsReaped)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 0.2; exit 5"}, false));
+    EXPECT_FALSE(child.Ended());
+    child.WaitForEnd();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), 5);
+    EXPECT_EQ(child.TermSignal(), 0);
+    // The other ways to ask agree afterwards.
+    EXPECT_TRUE(child.WaitFor(0));
+    EXPECT_TRUE(child.ReapIfEnded());
+}
+
+TEST(ChildProcess, DestructorWaitsForARunningChildAndReapsIt)
+{
+    TempFolder folder;
+    const std::string out = folder / "pid";
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 0.2; echo $$ > \"$0\"", out}, false));
+        EXPECT_FALSE(child.Ended());
+    }
+    // The child writes its process id last, so the file shows that it was waited for. Signal 0
+    // still reaches a zombie, so ESRCH shows that the child was reaped as well.
+    const pid_t pid = std::stoi(ReadText(out));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
